The dialog tests open the box list only on receiving 1, because the helper that shows it has that number fixed. The footer is checked only for product 7. A list that also let in the same product's boxes from another receiving would be noticed only there. Let a test open the dialog on a product of another receiving. Cover the list, its numbering and its footer for product 8 of receiving 1 and for products 7 and 8 of receiving 2. When the box of product 8 is deleted or refused, also check that the boxes of product 7 survive. Existing checks stay.

The helper `abre` takes only a product and calls `AbreItens(1, produto)`, so a test that goes through it can only see receiving 1. The dialog itself has no such limit: `AbreItens` takes the receiving and the product as two separate arguments. The list is therefore defined by two conditions, and the helper lets a test vary only one of them. If the dialog ignored the receiving it was given and always used receiving 1, a test opened through `abre` would not notice.

The footer has a similar gap. The test that reads it loops over `lblTotais` inline and compares the result with 5 pieces, 36,000 kg, 7,200 kg a piece, 3 boxes and 12,000 kg a box. Those are the totals of product 7 in receiving 1. Since that loop sits inside the test, a second footer check would have to copy it. I move the loop into the fixture as `rodape()`, next to `coluna`, which already does the same job for the grid. The existing expectation keeps its five values and only changes where it gets the texts.

For the receiving, I give `abre` a second parameter, `recepcao`, with a default of 1. Calls such as `f.abre(7)` and `f.abre(8)` then still reach `AbreItens(1, produto)` and mean what they mean today. The alternative is to have the new test call `AbreItens` again on a dialog that is already shown. That would mix two questions, whether the conditions are right and whether a reopening refreshes everything, and a failure would not say which one broke. A new dialog for each case keeps the question single.

The new test needs boxes that share a product across receivings and boxes that share a receiving across products. The fixture has product 7 in both receivings, but product 8 only in receiving 1. The test therefore adds box 22, of product 8 in receiving 2, weighing 30 kg and holding 3 pieces. I add it in the test and not in the fixture's constructor, because other tests probably count the seeded rows and a sixth box there could upset them.

Take receiving 1 and product 8 as an example. Under the present lines, `abre(8)` opens box 21, but no footer is compared for it. With the new test, the list must be just "00000021", numbered "1", and the footer must read 4, 20,000, 5,000, 1 and 20,000. If the receiving condition were missing, box 22 would join it, and the footer would show 7 pieces, 50,000 kg and 2 boxes, so both checks would fail.

Receiving 2 with product 7 is the other useful example. There is no way to ask `abre` for it today, since `abre(7)` always gives the product's boxes of receiving 1. With `abre(7, 2)` the list must hold box 31 alone, and the footer must read 5, 50,000, 10,000, 1 and 50,000. The piece count of 5 equals the one for product 7 in receiving 1, so pieces alone would not tell the two lists apart. The weight and the number of boxes do, which is why I compare the whole footer.

The deletion test for the closed pallet is the natural place to check the same boundary on the writing side. It checks box 21 and pallet 902, but says nothing there about the other boxes. In the case answered with yes the deletion runs to its end, so a deletion that reached too far would show. I check that boxes 11, 12, 13 and 31 still exist after both answers, and I print the box number when one is missing.

One limit remains. The receiving list that the dialog gets through `l` is not moved when `recepcao` is 2; it stays on receiving 1. That should not matter for the rows and the footer, which depend on the arguments of `AbreItens`, but it could matter for a test of deletion in receiving 2. I say so in the comment on `abre`, and the new test only reads. I also leave out a product without boxes, because what the averages should show there is a separate decision.

@@ -57,14 +57,15 @@
         exec(QStringLiteral("INSERT INTO VORKA_PCP.TAG_RFID (ID_TAG_RFID, RFID, ID_LOTE_ENTRADA) VALUES "
                             "(1, 'TAG21', 121), (2, 'TAG21B', 121)"));
     }
-    // The dialog on a product, shown as the detail shows it.
-    TF_Recepcao_Produto_Detalhe_Item& abre(int produto) {
+    // The dialog on a product of a receiving, shown as the detail shows it. The list `l` stays on
+    // receiving 1 whatever `recepcao` says, so another receiving suits tests that only read.
+    TF_Recepcao_Produto_Detalhe_Item& abre(int produto, int recepcao = 1) {
         // The description is set and the items are opened before the dialog is shown. The
         // alteration form later displays this same text, so changing it here breaks that test. A
         // second call replaces the earlier dialog and makes references to it invalid.
         d = std::make_unique<TF_Recepcao_Produto_Detalhe_Item>(nullptr, l.get());
         d->CODIGO_DESCRICAO_PRODUTO = QStringLiteral("70 - Alcatra");
-        d->AbreItens(1, produto);
+        d->AbreItens(recepcao, produto);
         d->Show();
         return *d;
     }
@@ -76,6 +77,13 @@
         platform::Query& q = *d->Q_Item_Recepcao;
         for (q.First(); !q.Eof(); q.Next())
             out << q.FieldByName(QString::fromLatin1(campo)).DisplayText();
+        return out;
+    }
+    // The footer's texts from left to right: pieces, weight, kg a piece, boxes, kg a box.
+    QStringList rodape() const {
+        QStringList out;
+        for (const QLabel* total : d->lblTotais)
+            out << total->text();
         return out;
     }
     // Replaces the selection with whole rows, counted from 0. It goes through the selection model
@@ -99,13 +107,35 @@
     EXPECT_EQ(f.coluna("SEQUENCIA"), (QStringList{"1", "2", "3"}));
     EXPECT_EQ(f.coluna("PESO"), (QStringList{"14,000", "12,000", "10,000"}));
     EXPECT_EQ(f.coluna("DESCRICAO_DESTINO"), (QStringList{"Estoque", "Estoque", "Estoque"}));
-    QStringList rodape;
     // The footer is summed from the seeded rows: 0 + 3 + 2 pieces and 14 + 12 + 10 kg. Box 13 has
     // no pieces but still counts in the weight and in the number of boxes.
-    for (QLabel* l : d.lblTotais)
-        rodape << l->text();
     // 5 pieces, 36 kg, 7.2 kg a piece, 3 boxes, 12 kg a box.
-    EXPECT_EQ(rodape, (QStringList{"5", "36,000", "7,200", "3", "12,000"}));
+    EXPECT_EQ(f.rodape(), (QStringList{"5", "36,000", "7,200", "3", "12,000"}));
+}
+
+TEST(ProdutosRecepcionados, ListAndFooterKeepToOneProductOfOneReceiving) {
+    // Each case shares its product with one receiving and its receiving with another product, so
+    // a box let in by a missing condition shows both in the list and in the footer.
+    const struct {
+        int recepcao;
+        int produto;
+        const char* caixa; // the one box listed
+        QStringList rodape;
+    } casos[] = {
+        {1, 8, "00000021", {"4", "20,000", "5,000", "1", "20,000"}},
+        {2, 7, "00000031", {"5", "50,000", "10,000", "1", "50,000"}},
+        {2, 8, "00000022", {"3", "30,000", "10,000", "1", "30,000"}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caixa);
+        Caixas f;
+        // The fixture has product 8 in receiving 1 only; this box puts it in receiving 2 as well.
+        f.caixa(22, 2, 8, 30, 3);
+        f.abre(c.produto, c.recepcao);
+        EXPECT_EQ(f.coluna("NUMERO_CAIXA"), QStringList{QString::fromLatin1(c.caixa)});
+        EXPECT_EQ(f.coluna("SEQUENCIA"), QStringList{"1"});
+        EXPECT_EQ(f.rodape(), c.rodape);
+    }
 }
 
 TEST(ProdutosRecepcionados, OptionalColumnsFollowTheParametersAndType) {
@@ -203,6 +233,9 @@
         EXPECT_EQ(modals.messageTexts().value(1),
                   "Atenção! Esta operação irá reabrir o Pallet (902). Deseja reabrir ?");
         EXPECT_EQ(f.existeCaixa(21), !c.excluida);
+        // The boxes of product 7, in this receiving and in receiving 2, are not touched.
+        for (int outra : {11, 12, 13, 31})
+            EXPECT_TRUE(f.existeCaixa(outra)) << outra;
         EXPECT_EQ(f.situacaoPallet(902), c.situacao);
         // Only the box's first tag lets go of it.
         EXPECT_EQ(
